Sheeting parts and spars that carry the same name cannot be told apart on the CAM sheets. Two spars called "Longeron" get identical names, and so do two selected sheeting items that share a name. Whoever sorts the cut pieces, or reads which parts did not fit, cannot tell which is meant.

Number sheeting parts and spars that share a name, in the name-1, name-2 form already used for a sheeting item with several elements. The numbers must avoid names that other sheeting items or spars already have. A name used once stays unchanged, and a part without a name gets no number.

AddCamParts names sheeting parts and spars one source at a time. A sheeting item with one element passes item->name unchanged, and an item with several elements passes the name with a suffix from FormatC("%s-%i", ...). A spar always passes spar->Nome as it is. The decision to number therefore looks at the element count of a single item, and nothing compares names between two items, between two spars, or between an item and a spar.

Take three shaped spars called "Longeron", "Longeron" and "Keel". The present lines hand the engine exactly those three strings, so two different parts share one name. With the new lines the engine receives "Longeron-1", "Longeron-2" and "Keel". Sheeting has the same weakness in a less obvious form: a selected item "Top" with two elements followed by another item "Top" with one element gives "Top-1", "Top-2" and "Top" today, and will give "Top-1", "Top-2" and "Top-3".

The name matters beyond the label. CNestingEngine::GetUnplacedNames returns the names of the parts that no sheet could take, so a repeated name there leaves the user guessing which piece is missing. Numbering inside the engine would also be possible, but the engine takes whatever name it is given, and the name-1 convention already lives in AddCamParts. I keep the rule there, where the names are chosen.

To know whether a name repeats, I need all the names before the first one is handed over. One way is a counting loop ahead of the existing loops, but it would repeat the tests on selected and on the strip shape's kind, and the opening comment already warns that the choices are walked in two places. I prefer to gather the chosen elements with their plain names in a vector, number them with NumberRepeatedNames, and then feed the engine in one loop. The elements belong to the sheeting list and the project, so pointers to them are enough for the duration of the call. The vector keeps the order of gathering, sheeting before spars, which is the order in which the engine receives them today.

A suffix can itself collide with a name the user typed. Suppose a sheeting item "A" has two elements and a spar is called "A-1". The present lines give "A-1", "A-2" and "A-1". NumberRepeatedNames keeps the map of plain names and skips any number whose result is already in it, so the sheeting parts become "A-2" and "A-3" while the spar keeps "A-1". Two different repeated names cannot produce the same result either, because removing the last dash and the number after it gives back the original name.

Empty names need a decision. GetUnplacedNames reports a part without a name as "#n", from its place in the order added, which says more than a bare "-1" would. I therefore leave empty names empty, however many there are. This does change one present result: an unnamed sheeting item with several elements gets "-1" and "-2" today and will get no name. I accept that, because the engine's own fallback then applies to it as it does to an unnamed spar.

The remaining cases keep their names. A sheeting item with one element and a name of its own passes through untouched, and an item with several elements still gets name-1, name-2 and so on, as long as no other part uses its name or one of the numbered forms. The angle and the copy count go to AddElementPart as before. Copies of one part still share its name, which is right because they are the same piece.

A test should read the names from the engine's parts after BuildCamSheets, or after AddCamParts alone. It should pin down two spars with the same name, two selected sheeting items with the same name, a sheeting item and a spar that share one, and the "A" and "A-1" case. It should also check that a name used once comes through unchanged and that two unnamed spars stay unnamed.

@@ -4,7 +4,7 @@
  * BuildCamSheets sets that engine up, runs it and collects the drawings. LargestCamItem walks the
  * same choices only to measure them, so a change in what is chosen belongs in both walks. Lines
  * added to a former carry an owner in their curve tag, and labels get theirs after the sheets are
- * built.
+ * built. Sheeting parts and spars that share a name are numbered before they reach the engine.
  */
 #include "fuselage/export/CamParts.h"
 
@@ -27,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +145,32 @@
     from = std::clamp(from, 0, std::max(0, count - 1));
     if (from > to)
         std::swap(from, to);
+}
+
+// A single element chosen for nesting, with the name its part gets.
+struct NamedElement {
+    CElement* element;
+    std::string name;
+};
+
+// Numbers the parts that share a name, as in name-1 and name-2, in their order in the list. A number
+// that would give the plain name of another part is skipped: with a part called A-1, two parts
+// called A become A-2 and A-3. Empty names stay empty, as the engine has its own way to report them.
+void NumberRepeatedNames(std::vector<NamedElement>& parts)
+{
+    std::map<std::string, int> uses, last;
+    for (const NamedElement& part : parts)
+        ++uses[part.name];
+    for (NamedElement& part : parts) {
+        if (part.name.empty() || uses[part.name] < 2)
+            continue;
+        int& number = last[part.name];
+        std::string numbered;
+        do {
+            numbered = FormatC("%s-%i", part.name.c_str(), ++number);
+        } while (uses.count(numbered) > 0);
+        part.name = numbered;
+    }
 }
 
 } // namespace
@@ -244,23 +273,25 @@
         mirrored.MirrorAll(CPointListPoint(cx, 100), CPointListPoint(cx, -100));
         engine.AddListPart(mirrored, angle, copies, LoadString(kRightSide));
     }
+    // Sheeting and spars are gathered first: a repeated name shows only once all names are known.
+    std::vector<NamedElement> parts;
     if (s.sheeting && sheeting) {
         for (const auto& item : *sheeting) {
             if (!item->selected)
                 continue;
-            const int count = item->parts.GetCount();
-            // Each element of a sheeting item is nested as a part of its own; a number is added to
-            // the name only when there are several, as in name-1 and name-2.
-            for (int k = 0; k < count; ++k)
-                engine.AddElementPart(*item->parts.GetAt(k), angle, copies,
-                                      count == 1 ? item->name : FormatC("%s-%i", item->name.c_str(), k + 1));
+            // Each element of a sheeting item is nested as a part of its own.
+            for (CElement* element : item->parts)
+                parts.push_back({element, item->name});
         }
     }
     // A spar whose strip shape has kind 0 has nothing to cut and is passed over.
     if (s.spars)
         for (const auto& spar : project.m_Spars)
             if (spar->m_StripShape.GetKind() != 0)
-                engine.AddElementPart(spar->m_StripShape, angle, copies, spar->Nome);
+                parts.push_back({&spar->m_StripShape, spar->Nome});
+    NumberRepeatedNames(parts);
+    for (const NamedElement& part : parts)
+        engine.AddElementPart(*part.element, angle, copies, part.name);
 }
 
 // The order matters: the engine needs its options and parts before Run, and the sheets are drawn
